A Sliced image reports only its sprite's pixel size to layout. With a large borderScale, its scaled borders can need more room than that, so the corners get squashed. Its preferred width and height should be at least large enough for the borders at their scale.

PreferredWidth and PreferredHeight return the sprite's pixel size, or 0 without a sprite, and look at neither type nor borderScale. That suits an image drawn as one quad. A Sliced image is different, because borderScale sets how many rect units each border pixel takes. When the rect is smaller than two opposite borders, NineSlice shrinks both in proportion. A layout that grants exactly the preferred size can therefore squash corners that are meant to keep their size.

Take a 12 by 12 sprite with borders of 4 on every side and a borderScale of 2. The left and right borders need (4 + 4) * 2 = 16 units, but PreferredWidth answers 12, so each corner is drawn 6 wide instead of 8. With the new rule both preferred lengths are 16 and the corners fit exactly. At a borderScale of 1 the borders need only 8, so the answer remains 12.

I take the larger of the pixel size and the scaled border sum on each axis. Multiplying the whole sprite size by borderScale is the other obvious choice, but it would also shrink the preferred size for scales below 1 and enlarge it where the borders already fit. That would move layouts that have nothing wrong with them. Both queries need the same rule, so it belongs in one file-local helper that works through the public sprite(), type and borderScale. Simple and Filled images keep the pixel size, and an image without a sprite still prefers 0. A sprite with zero borders also keeps its pixel size, since its border sum is 0. SetNativeSize stays on s->size(), because it promises the sprite's pixel size.

The opening comment says that the sprite's size is reported to layout, which is no longer always true, so it has to speak of a preferred size. A test should pin down 16 by 16 for the example above, 12 by 12 at a borderScale of 1, and 12 by 12 for the same sprite as a Simple image at a borderScale of 2. Unequal borders are worth a case too, so that a mix-up of the axes shows.

@@ -1,5 +1,5 @@
 /*
- * Draws one quad for the object, or a set of parts for a sliced sprite, and reports the sprite's
+ * Draws one quad for the object, or a set of parts for a sliced sprite, and reports a preferred
  * size to layout. The size queries, DrawnRect and Paint all go through sprite(), so whichever runs
  * first may trigger the load. Paint works out corners, tint and fill, then draws the quad or hands
  * it to PaintSliced as the template for each part.
@@ -44,14 +44,28 @@
     transform()->SetSizeDelta(s->size());
 }
 
+namespace {
+
+// The sprite's pixel size, or zero without a sprite. A sliced image asks for at least the room its
+// scaled borders take, since NineSlice shrinks them in a smaller rect.
+Vector2 PreferredSize(const Image& image) {
+    const Sprite* s = image.sprite();
+    if (!s) return {};
+    const Vector2 size = s->size();
+    if (image.type != ImageType::Sliced) return size;
+    const SliceBorder& border = s->border();
+    return {std::max(size.x, (border.left + border.right) * image.borderScale),
+            std::max(size.y, (border.bottom + border.top) * image.borderScale)};
+}
+
+}  // namespace
+
 float Image::PreferredWidth() const {
-    const Sprite* s = sprite();
-    return s ? s->size().x : 0;
+    return PreferredSize(*this).x;
 }
 
 float Image::PreferredHeight() const {
-    const Sprite* s = sprite();
-    return s ? s->size().y : 0;
+    return PreferredSize(*this).y;
 }
 
 Rect Image::DrawnRect() const {
